Two of the file service tests take their process setup on trust. The failed-replace test can return early and leave SIGXFSZ ignored for the tests that follow. It also does not notice when the old file size limit is not put back. The stale-temporaries test uses its parent as the running process, although that process is outside its control, and it does not check that its fork succeeded. Please make both tests own and verify this setup, undo it on every exit, and show that the size limit alone caused the failed write. Engine behaviour stays as it is.

Both tests depend on state that belongs to the whole process or to the operating system. FailedReplaceLeavesThePreviousFileAndNoTemporary lowers RLIMIT_FSIZE and ignores SIGXFSZ, and StaleTemporariesOfCutOffSavesAreRemovedAndNothingElse needs the id of an ended process and the id of a running one. In each case the code assumes that the setup worked, so a setup problem either leaks into other tests or shows up as a misleading failure of the engine.

The leak in the first test comes from the order of its statements. The call signal(SIGXFSZ, SIG_IGN) runs first, and ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0) runs after it. A failing ASSERT returns from the test body at once, so the closing signal(SIGXFSZ, handler) is skipped. If a sandbox refuses the setrlimit call, for example, the signal stays ignored for the rest of the program.

The restoring setrlimit call has the opposite weakness, because its result is dropped. If it fails, the soft limit stays at 4 bytes, and any later test that writes a longer file fails for a reason that has nothing to do with it. The existing comment already says that the limit covers the whole process, so the place that restores it should also report a failure to restore it.

In the stale-temporaries test, getppid() supplies the running process. The test neither starts that process nor controls how long it lives. When the parent is in another PID namespace, which happens when a program is started inside a container from outside, getppid() returns 0. The file that should belong to a running process is then named player.dat.tmp-0-1, and 0 is not the id of any ordinary process. What removeStaleTemporaries does with such an owner is probably a matter of its own parsing, and this test does not mean to ask that question.

The fork has a similar gap. If it fails, gone is -1, and waitpid(-1, nullptr, 0) means "wait for any child" instead of "wait for this one". The owner then becomes "-1", which gives names such as player.dat.tmp--1-3. That is probably not a valid temporary name to the engine, so the count of 3 would most likely be wrong, and the message would blame the cleanup instead of the missing child.

For the limit I want a small scoped class, FileSizeLimit, because a destructor runs on every way out of a block, including the return inside an ASSERT. Moving the signal call below the assertion would not do: the signal has to be ignored before the limit drops, or a write in between could end the process. The constructor therefore keeps the present order and puts the old handler back itself when setrlimit fails. The destructor uses EXPECT_EQ, since a fatal assertion contains a return with a value and cannot be used in a destructor.

The limit still must not be active while the test reports on the result, because the test program's own output may go to a file. The call to replaceFileAtomically therefore sits in an inner block, and r is declared outside it. The only assertion inside the block is on inForce(). It prints something only when the limit was not lowered, so its message is not cut off either.

With the normal setup the values stay the same. The text "new contents that do not fit" is 28 bytes and the soft limit is 4, so the write fails, the reason contains "cannot write" and keep.txt still holds "old contents". When setrlimit is refused, the present lines return with SIGXFSZ ignored. Under the new lines the constructor has already restored the handler, inForce() is false, and the test stops with nothing left changed.

I also want that test to write the same 28 bytes once more after the block ends. At present the test shows that the replace failed while a limit was set, but it does not show that the same call succeeds without one. A successful second call, with slurp(f) equal to the text, pins the failure on the limit and confirms at the same time that the limit really is gone.

For the running process, the test should start its own child. RunningChild forks a process that blocks in read() on a pipe, and the parent holds the write end. When the object is destroyed, the write end closes, the child reads end of file and exits, and the destructor reaps it. A child that sleeps in pause() and is killed later would also work, but it would survive a crash of the test program. With the pipe, the kernel closes the write end in that case too, so the child still ends.

After the fork, the child calls only close, read and _exit. It closes its own copy of the write end first, because otherwise it would keep the pipe open and never see end of file. The second child, whose id becomes gone, also inherits the write end, but it calls _exit at once and is reaped before the test goes on, so it cannot hold the pipe open.

The order of the two children matters slightly. If the running child started after gone was reaped, the system could in principle hand it the id that had just become free, and one number would then stand for both an ended and a running process. Starting it first rules that out. Another program could still take the freed id, so the test checks that kill(gone, 0) fails with ESRCH before it relies on that id. Reaping goes through a short loop that repeats waitpid after EINTR, and ESRCH is the real proof, because it also holds where SIGCHLD is ignored and waitpid ends with ECHILD.

With an assumed id of 4711 for the running child, the fresh file is player.dat.tmp-4711-1 and the old one is player.dat.tmp-4711-7. The header of removeStaleTemporaries promises to leave another live process's save in progress alone and to remove a file that is over a minute old. The expected count therefore stays 3. Right after that call the test should check saver.running(), because a fresh file that stays proves something about live owners only if its owner is in fact still running.

The helpers belong in the unnamed namespace of this test file, because no other test needs them yet, and no engine code has to change. The new code uses errno and the POSIX calls directly, so cerrno and unistd.h should be included here instead of arriving through another header. The checks that exist today remain, apart from those on getrlimit and setrlimit, which become the single check on inForce().

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,75 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Lowers the file size limit of the whole process while in scope. The old limit and signal handler
+// come back on every way out of the scope, also when an assertion ends the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default SIGXFSZ ends the process. Ignored, it lets write() fail with an error that the
+    // code under test can report.
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = old_;
+    // Only the soft limit drops; the hard limit stays, which lets the old value be put back.
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!inForce_) signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "later tests run with the lowered limit";
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*handler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
+// Waits until a child has ended and no longer holds its process id.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// A child process that runs until this object goes. It waits on a pipe and ends when the write end
+// closes, which also happens when the test program crashes, so it is never left behind.
+class RunningChild {
+ public:
+  RunningChild() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[1]);  // or the child would keep its own pipe open
+      char c;
+      while (::read(fds[0], &c, 1) == -1 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(fds[0]);
+    hold_ = fds[1];
+  }
+  ~RunningChild() {
+    if (hold_ != -1) ::close(hold_);
+    if (pid_ > 0) reap(pid_);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  // False when the child could not be started or has ended.
+  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 }  // namespace
 
@@ -54,26 +125,24 @@
 
   // Root ignores folder permissions, so the write is made to fail the way a
   // full disk does: a file size limit stops write() part way.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets write() fail with an error that the code
-  // under test can report.
-  auto handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = old;
-  // The new text is 28 bytes, so at most 4 fit. Only the soft limit drops; the hard limit stays,
-  // which lets the old value be put back.
-  tiny.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  eng::FileResult r = eng::replaceFileAtomically(f, std::string("new contents that do not fit"));
-  // Restored before any expectation runs, because the limit covers the whole process and would
-  // also cut off other files the test program writes.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, handler);
+  const std::string text = "new contents that do not fit";
+  eng::FileResult r;
+  {
+    // The new text is 28 bytes, so at most 4 fit. The block ends before the result is checked,
+    // because the limit would also cut off other files the test program writes.
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.inForce());
+    r = eng::replaceFileAtomically(f, text);
+  }
 
   EXPECT_FALSE(r);
   EXPECT_NE(r.reason.find("cannot write"), std::string::npos) << r.reason;
   EXPECT_EQ(slurp(f), "old contents");
   EXPECT_EQ(entries(dir()), std::vector<std::string>{"keep.txt"});
+
+  // Without the limit the same text goes in, so the limit alone made the write fail.
+  ASSERT_TRUE(eng::replaceFileAtomically(f, text));
+  EXPECT_EQ(slurp(f), text);
 }
 
 TEST_F(FilesTest, ReplaceReportsAnUnusableFolder) {
@@ -207,14 +276,19 @@
 }
 
 TEST_F(FilesTest, StaleTemporariesOfCutOffSavesAreRemovedAndNothingElse) {
+  // The running process starts before the other one ends, so the two cannot share an id.
+  RunningChild saver;
+  ASSERT_TRUE(saver.running());
   // A process that has ended: its temporary files can never be renamed.
   pid_t gone = ::fork();
   // The child leaves through _exit so that it neither runs the parent's exit handlers nor flushes
   // copied output buffers. The parent then waits for it, since an unreaped child would still hold
   // its process id.
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string live = std::to_string(::getppid());  // a running process, saving right now
+  ASSERT_GT(gone, 0) << "no child process could be started";
+  reap(gone);
+  ASSERT_TRUE(::kill(gone, 0) == -1 && errno == ESRCH) << "the ended process's id is in use";
+  const std::string live = std::to_string(saver.pid());  // a running process, saving right now
   const std::string target = dir() + "/player.dat";
   spit(target, "the save");
   // A temporary's name is the target's name, ".tmp-", the id of the process that wrote it, a dash
@@ -237,6 +311,7 @@
   fs::last_write_time(dir() + "/" + tmp(live, 7), fs::file_time_type::clock::now() - std::chrono::minutes(5));
 
   EXPECT_EQ(eng::removeStaleTemporaries(target), 3);
+  EXPECT_TRUE(saver.running()) << "the fresh file's owner must still run for it to count as live";
   std::vector<std::string> expected = kept;
   expected.push_back("player.dat");
   // The folder has a stale file's name and a dead owner, yet it is expected to remain and is not
